The headless list view tests say little about columns and geometry. When a column is inserted or deleted, only the cell texts are compared, so a wrong caption, format or width would go unnoticed. Scrolling is tried with one jump down and one back, and the cell rectangle only in an unscrolled view. Please cover column properties after inserts and deletes, appending a column, inserting a row above a checked or selected one, clearing the rows, minimal scrolling, rectangles after scrolling, widening or shrinking the client, and client size limits. The existing checks must stay as strict.

The column cases judge an insert or a delete by its return value and by the row texts after the bar. For `InsertColumn(1, "m", 0, 5, -1)` the wanted string is "1 | 0//0b 1//1b 2//2b", which proves that the cells shift. It proves nothing about the column itself: a view that put the caption "m" on the wrong column, or ignored the width of 5, would still give that string. The delete case has the same blind spot.

The scrolling case has a similar gap. With five rows it asks for row 4, then for row 0, and expects "20". Both requests need a scroll, so a view that moves even when the requested row is already visible passes. The rectangle case reads row 2 while the view is unscrolled, so an implementation that leaves the top index out of the vertical position passes too.

I want to keep the form of one rule per table row, because a failure then names its rule. What the table lacks is a short way to write down columns and rectangles, so I add two small helpers, `Columns` and `CellRect`. Putting the columns into the text that every case produces is the other option, but it would change every wanted string and bury the row rules in noise. With a helper, only the cases about columns mention them.

`Columns` writes each column as caption, format and width, with a space in front. The insert case then wants "1 a:0:60 m:0:5 b:1:60 | 0//0b 1//1b 2//2b", so a misplaced caption or a lost width shows up directly. The delete case goes from "10 | 0b 1b 2b" to "10 b:1:60 | 0b 1b 2b". I store the result of the insert or the successful delete in a local first, because C++ does not fix the order in which the operands of `+` are evaluated, and `Columns` must run after the change. A further case inserts at index 9 and expects the column at index 2 with the default width of 60.

`CellRect` joins the four edges with commas and answers "none" when the view refuses the cell. The present rectangle case glues the refusal onto the bottom edge as "720", which needs a comment to be readable. It becomes "60,55,120,72 none", which still checks the same four edges and the same refusal. It is slightly stricter as well, since the `GetSubItemRect` result for the valid cell was ignored before and now has to be true. The comment above the test has to follow, because its remark about the trailing 0 no longer holds.

For scrolling, the interface promises that `EnsureVisible` scrolls the least. Three rows fit, so requesting rows 3, 2, 4, 2 and 1 in turn must give the top indexes 1, 1, 2, 2 and 1, written as "11221". The two requests for row 2 are the interesting ones, because the row is already visible both times. After scrolling to row 3, row 1 must start at 21, directly below the header, and row 3 must span 55 to 72. Widening column 0 to 100 must move the cell in column 1 to the range 100 to 160. With a client height of 38 only one row fits, so asking for row 2 must put it at the top.

Check state and selection are followed through a delete today, but not through an insert. I mark row 0 as checked, select row 1 and insert a row at index 0, so each mark has to move down with its own row. Using two different rows also catches a view that confuses the two marks. Clearing the rows must leave a count of 0, no selection and both columns intact.

The size limits do not fit the table well, because they concern no rows, so they get a test of their own. The header promises that sizes are kept within 0 to 32767, which I read as moving an outside value to the nearer bound. A request of -1 by 32768 must therefore give 0 by 32767, and 32767 by 0 must come back unchanged.

I leave out what the interface does not settle. It does not say where a cell above the top index lies, nor what `GetColumnWidth` answers for a missing column. How far the top index moves when the client grows is also only loosely worded. Pinning any of these would turn an accident of the implementation into a rule.

@@ -44,8 +44,26 @@
 // string such as "10".
 std::string N(long long n) { return std::to_string(n); }
 
-// In the cell rectangle case, row 2 of column 1 is 60 to 120 wide and 21 + 2 * 17 = 55 to 72 high;
-// the trailing 0 in "720" is the refused sub item 2.
+// Every column as " caption:format:width", in index order.
+std::string Columns(const V& v)
+{
+    std::string out;
+    for (int c = 0; c < v.GetColumnCount(); ++c)
+        out += " " + std::string(v.GetColumnCaption(c)) + ":" + N(v.GetColumnFormat(c)) + ":" + N(v.GetColumnWidth(c));
+    return out;
+}
+
+// The cell's rectangle as "left,top,right,bottom", or "none" when the view refuses the cell.
+std::string CellRect(const V& v, int row, int subItem)
+{
+    RECT r;
+    if (!v.GetSubItemRect(row, subItem, &r))
+        return "none";
+    return N(r.left) + "," + N(r.top) + "," + N(r.right) + "," + N(r.bottom);
+}
+
+// In the cell rectangle cases a row starts at 21 + 17 * (row - top index). Unscrolled, row 2 of
+// column 1 is 60 to 120 wide and 55 to 72 high; with row 1 at the top, row 3 takes that place.
 TEST(TCHeadlessListView, Rules)
 {
     const struct {
@@ -55,15 +73,22 @@
     } cases[] = {
         {"insert past the end appends", [](V& v) { return N(v.InsertItem(9, "x")); }, "3 | 0/0b 1/1b 2/2b x/"},
         {"negative index refused", [](V& v) { return N(v.InsertItem(-1, "x")) + N(v.InsertColumn(-1, "", 0, 1, 1)); }, "-1-1 | 0/0b 1/1b 2/2b"},
-        {"column inserted between shifts cells", [](V& v) { return N(v.InsertColumn(1, "m", 0, 5, -1)); }, "1 | 0//0b 1//1b 2//2b"},
-        {"column deleted takes its cells", [](V& v) { return N(v.DeleteColumn(0)) + N(v.DeleteColumn(5)); }, "10 | 0b 1b 2b"},
+        {"column inserted between shifts cells", [](V& v) { const int at = v.InsertColumn(1, "m", 0, 5, -1); return N(at) + Columns(v); }, "1 a:0:60 m:0:5 b:1:60 | 0//0b 1//1b 2//2b"},
+        {"column inserted past the end appends", [](V& v) { const int at = v.InsertColumn(9, "c", LVCFMT_CENTER, -1, -1); return N(at) + Columns(v); }, "2 a:0:60 b:1:60 c:2:60 | 0/0b/ 1/1b/ 2/2b/"},
+        {"column deleted takes its cells", [](V& v) { const bool deleted = v.DeleteColumn(0); return N(deleted) + N(v.DeleteColumn(5)) + Columns(v); }, "10 b:1:60 | 0b 1b 2b"},
         {"last column deleted empties sub item 0", [](V& v) { const bool deleted = v.DeleteColumn(1) && v.DeleteColumn(0); return N(deleted) + N(v.SetItemText(0, 1, "y")); }, "10 |   "},
         {"no cell beyond the columns", [](V& v) { return N(v.SetItemText(0, 2, "y")) + N(v.SetItemText(3, 0, "y")) + std::string(v.GetItemText(0, 2)); }, "00 | 0/0b 1/1b 2/2b"},
         {"check and selection follow the row", [](V& v) { v.SetCheck(1, true); v.SelectRow(2); v.SelectRow(1); return N(v.DeleteItem(0)); }, "1 | 1/1b+* 2/2b"},
+        {"row inserted above moves check and selection down", [](V& v) { v.SetCheck(0, true); v.SelectRow(1); return N(v.InsertItem(0, "x")); }, "0 | x/ 0/0b+ 1/1b* 2/2b"},
+        {"deleting all rows keeps the columns", [](V& v) { v.SelectRow(1); v.DeleteAllItems(); return N(v.GetItemCount()) + N(v.GetSelectedRow()) + Columns(v); }, "0-1 a:0:60 b:1:60 |"},
         {"deleting the selected row leaves none", [](V& v) { v.SelectRow(1); const bool deleted = v.DeleteItem(1); return N(deleted) + N(v.GetSelectedRow()); }, "1-1 | 0/0b 2/2b"},
         {"format keeps the alignment bits", [](V& v) { return N(v.GetColumnFormat(1)) + N(v.GetColumnFormat(2)); }, "1-1 | 0/0b 1/1b 2/2b"},
         {"rows scroll into view", [](V& v) { v.InsertItem(3, "3"); v.InsertItem(4, "4"); v.EnsureVisible(4); const int top = v.GetTopIndex(); v.EnsureVisible(0); return N(top) + N(v.GetTopIndex()); }, "20 | 0/0b 1/1b 2/2b 3/ 4/"},
-        {"cell rectangle below header, after columns", [](V& v) { RECT r; v.GetSubItemRect(2, 1, &r); return N(r.left) + "," + N(r.top) + "," + N(r.right) + "," + N(r.bottom) + N(v.GetSubItemRect(2, 2, &r)); }, "60,55,120,720 | 0/0b 1/1b 2/2b"},
+        {"scrolling goes no further than needed", [](V& v) { v.InsertItem(3, "3"); v.InsertItem(4, "4"); std::string tops; for (int row : {3, 2, 4, 2, 1}) { v.EnsureVisible(row); tops += N(v.GetTopIndex()); } return tops; }, "11221 | 0/0b 1/1b 2/2b 3/ 4/"},
+        {"cell rectangle below header, after columns", [](V& v) { return CellRect(v, 2, 1) + " " + CellRect(v, 2, 2); }, "60,55,120,72 none | 0/0b 1/1b 2/2b"},
+        {"cell rectangle follows the column width", [](V& v) { const bool set = v.SetColumnWidth(0, 100); return N(set) + " " + CellRect(v, 0, 1); }, "1 100,21,160,38 | 0/0b 1/1b 2/2b"},
+        {"cell rectangle follows the top index", [](V& v) { v.InsertItem(3, "3"); v.EnsureVisible(3); return CellRect(v, 1, 1) + " " + CellRect(v, 3, 1); }, "60,21,120,38 60,55,120,72 | 0/0b 1/1b 2/2b 3/"},
+        {"smaller client shows fewer rows", [](V& v) { v.SetClientSize(SIZE{400, 38}); v.EnsureVisible(2); return N(v.GetTopIndex()) + " " + CellRect(v, 2, 1); }, "2 60,21,120,38 | 0/0b 1/1b 2/2b"},
     };
     // Each case gets a fresh view from Apply, so no case sees another's changes; the rule text
     // labels a failure.
@@ -71,4 +96,16 @@
         EXPECT_EQ(Apply(c.action), c.want) << c.rule;
 }
 
+// Width and height are each kept within 0 to 32767; the bounds themselves are allowed.
+TEST(TCHeadlessListView, ClientSizeKeptInRange)
+{
+    V v;
+    v.SetClientSize(SIZE{-1, 32768});
+    EXPECT_EQ(v.GetClientSize().cx, 0);
+    EXPECT_EQ(v.GetClientSize().cy, 32767);
+    v.SetClientSize(SIZE{32767, 0});
+    EXPECT_EQ(v.GetClientSize().cx, 32767);
+    EXPECT_EQ(v.GetClientSize().cy, 0);
+}
+
 } // namespace
